The fault tests leave a gap in mid-game. The input cases cover an input that is closed, a directory or empty, but none that ends after the player has typed a few lines. The terminal hang-up is tried only while the game waits for a guess. A read that handles the end of input badly at another prompt could spin unnoticed. Please cover input that ends, and a terminal that hangs up, while the game waits for the difficulty, the question number and the first guess. The hang-up tests should say in their names which prompt they cover.

The opening comment promises that each case ends by itself, at once, and never spins. The inputs it names are closed, a directory or empty, so by that description they are all wrong from the first read. The hang-up is the one fault that strikes a game in progress, and it strikes at a single point: the test sends `"2\n2\n"`, waits for the output of the first three exchanges and then calls `hangUp()`. The program's behaviour when its input disappears at any other prompt is therefore not pinned.

This matters because the end of input is the classic cause of a spinning console program. A prompt that refuses an invalid answer and asks again will ask for ever if it takes the end of input for one more invalid answer. The game asks for a difficulty, a question number and guesses, and these are probably separate reads with their own checks. One prompt behaving well says little about the next.

The existing dialogue support already provides the positions I need. `wholeGame` returns a vector of exchanges, each holding what the player types and what the game shows next. Cutting that vector after a number of exchanges leaves the game waiting at a known prompt. I describe such a position with a small `Prompt` struct, a name and a count, and keep three of them in `kPrompts`: `Difficulty` after 1 exchange, `Question` after 2 and `Guess` after 3. `gameUpTo` does the cutting, so both groups of tests share one definition of where the fault strikes.

The counts follow from the present hang-up test. It types two lines and expects three exchanges of output, so the first exchange probably has nothing typed and only shows the opening lines with the difficulty prompt. The second is then the answer to the difficulty, and the third the choice of question 2. For `Guess`, `allTyped(gameUpTo(prompt))` should give the same `"2\n2\n"` that is written out today, and the expected size is still that of the first three exchanges. For `Question` the typed bytes should be `"2\n"`, and for `Difficulty` an empty string.

For the input that ends early, I want a file and not a pipe that the test closes, because the end then comes at an exact byte with no timing involved. `GameInput` already writes typed bytes to a temporary file and opens it, but its constructor is fixed to the whole game at difficulty 1. I let it take the dialogue as an argument, and `runWithOutput` passes `wholeGame(1)`, so the faulty-output tests feed the program the same bytes as before. A second class for partial input would only duplicate the temporary file handling.

The new `InputCutShort` test makes two checks. The exit status must be 0, which is what the hang-up test already expects when the signal is ignored and the reads meet the end of input. The output must also start with everything that `allShown` gives for the exchanges played. Without this second check, a program that gave up before it reached the prompt would pass with status 0, and the case would say nothing about the prompt it is named after. Take `Question`: the file holds the difficulty line alone, and the output has to contain the opening and then the question prompt before the program ends. At present no case feeds the program that file.

I deliberately leave out a check of what follows the prompt. A score line is likely there, but how the game closes from inside a question is a matter for tests of the game's texts. The concern here is that the program ends. A program that spins never ends its output by itself, so `finish()` has to kill it and returns `kTimedOut`, which is -1 and fails the comparison with 0.

For the hang-up, the parameter becomes a tuple of a prompt and the existing `ignoreHangUp` flag, combined with `testing::Combine`. The two current cases become six, and the two at `Guess` keep the coverage there is today. The expected result does not depend on the prompt: 128 plus `SIGHUP` where the signal has its default action, and 0 where it is ignored. The test still waits with `readUntil` before it hangs up, so the program is known to have shown its prompt first, at `Difficulty` as well, where nothing is typed.

I considered running through every prefix of the whole game instead of three named ones. That would also reach prompts after a question is won or refused, but a failure would then report only a number, and the run would start many more processes for reads that are probably the same ones again. Three names tell a maintainer at once which prompt is broken, and another line in `kPrompts` extends both groups if a further position ever proves interesting.

The names of the hang-up instances do change. `Default` and `Ignored` become `DifficultyDefault`, `DifficultyIgnored` and so on, since gtest needs a distinct name for each combination. A test filter that spells out an old full name would need adjusting, which I accept because the prompt has to appear in the name to be useful.

Some comments have to follow the code. The opening comment gains the input cut short in mid-game, the one above `GameInput` no longer speaks of a whole game, and the one above the hang-up test speaks of a prompt and not only of a guess. `Prompt` also gets a `PrintTo`, so that gtest prints its name and not its raw bytes, and I include `<string>` and `<tuple>` because the new parameter names and the combined parameter use them directly.

@@ -1,8 +1,12 @@
 // The built program when its surroundings fail: an output nobody takes, an
-// input that is closed, a directory or empty, and a terminal that hangs up.
+// input that is closed, a directory, empty or cut short in mid-game, and a
+// terminal that hangs up.
 // Each case must end by itself, at once, and never spin.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 namespace {
 
 using test_support::ChildProcess;
+using test_support::Dialogue;
+
+// Where a game in progress waits for the player when a fault strikes it.
+struct Prompt {
+    const char* name;
+    int exchanges;  // of the whole game, the last of which shows the prompt
+};
+
+void PrintTo(const Prompt& prompt, std::ostream* os) {
+    *os << prompt.name;
+}
+
+constexpr Prompt kPrompts[] = {{"Difficulty", 1}, {"Question", 2}, {"Guess", 3}};
+
+// The whole game at difficulty 2, only as far as the prompt.
+Dialogue gameUpTo(const Prompt& prompt) {
+    const Dialogue game = test_support::wholeGame(2);
+    return {game.begin(), game.begin() + prompt.exchanges};
+}
 
 int openOrFail(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC);
@@ -19,10 +42,10 @@
     return fd;
 }
 
-// A whole game's input, from a file so that the program reads it all.
+// What the player types in a game, from a file so that the program reads it all.
 class GameInput {
 public:
-    GameInput() : file_(test_support::allTyped(test_support::wholeGame(1))) {}
+    explicit GameInput(const Dialogue& game) : file_(test_support::allTyped(game)) {}
     int open() const { return openOrFail(file_.path().c_str(), O_RDONLY); }
 
 private:
@@ -30,7 +53,7 @@
 };
 
 int runWithOutput(int outputFd) {
-    const GameInput input;
+    const GameInput input(test_support::wholeGame(1));
     const int inputFd = input.open();
     ChildProcess child = ChildProcess::withDescriptors(inputFd, outputFd);
     close(inputFd);
@@ -80,24 +103,44 @@
                                          InputCase{"WriteOnly", "/dev/null", O_WRONLY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TerminalHangUp : public testing::TestWithParam<bool> {};
+class InputCutShort : public testing::TestWithParam<Prompt> {};
 
-// Hung up while it waits for a guess: the hang-up signal ends it, and where
+// The input ends while the game waits at the prompt: the game has shown
+// everything up to there, and closes instead of asking for ever.
+TEST_P(InputCutShort, ShowsThePromptAndEnds) {
+    const Dialogue game = gameUpTo(GetParam());
+    const GameInput input(game);
+    const int fd = input.open();
+    ChildProcess child = ChildProcess::withInput(fd);
+    close(fd);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_TRUE(child.output().starts_with(test_support::allShown(game)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InputCutShort, testing::ValuesIn(kPrompts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TerminalHangUp : public testing::TestWithParam<std::tuple<Prompt, bool>> {};
+
+// Hung up while it waits at the prompt: the hang-up signal ends it, and where
 // that signal is ignored the reads meet the end of input and the game closes.
 TEST_P(TerminalHangUp, EndsTheProgramWithoutSpinning) {
-    const bool ignoreHangUp = GetParam();
+    const auto& [prompt, ignoreHangUp] = GetParam();
     ChildProcess child = ChildProcess::onTerminal({.ignoreHangUp = ignoreHangUp});
-    const test_support::Dialogue game = test_support::wholeGame(2);
-    const std::string waitingForAGuess = test_support::allShown({game.begin(), game.begin() + 3});
-    child.send("2\n2\n");
-    ASSERT_TRUE(child.readUntil(waitingForAGuess.size()));
+    const Dialogue game = gameUpTo(prompt);
+    child.send(test_support::allTyped(game));
+    ASSERT_TRUE(child.readUntil(test_support::allShown(game).size()));
     child.hangUp();
     const int status = child.finish();
     EXPECT_NE(status, ChildProcess::kTimedOut);
     EXPECT_EQ(status, ignoreHangUp ? 0 : 128 + SIGHUP);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, TerminalHangUp, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ignored" : "Default"; });
+INSTANTIATE_TEST_SUITE_P(Signal, TerminalHangUp,
+                         testing::Combine(testing::ValuesIn(kPrompts), testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Ignored" : "Default");
+                         });
 
 }  // namespace
